The environments' music queries mishandle two kinds of count. When env_music_values is asked for more than ten values, it returns only zeros, although the ten section values exist, so a field with one class too many stops reacting to the music. The gather_music hook also reports how many values it filled, but env_music_values ignores that number, and env_gather_music_params can return a count larger than the number of bits in the mask. Callers should get the section values that exist, zeros in env_music_values for any the hook did not report, and never a count above what the mask requested.

env_music_values only calls the gather_music hook when count lies between 1 and 10. Above 10 the condition fails, the local values array keeps its zero initialisation, and the loop copies zeros into out. The header promises up to count music values with the rest 0, so a larger request should give the ten section values followed by zeros. The present test treats a request that is slightly too large as if there were no hook at all.

The second fault is in the same function. The hook's contract is that it returns how many values it produced, yet env_music_values discards that result. Whatever the hook leaves in the array goes to the caller, including entries that the hook itself does not count. env_gather_music_params does look at the result, but it limits it only to capacity. A hook that reports too many values can therefore make the function return more than the mask has bits, and the caller then reads entries of out that nobody asked for.

Two inputs show the first function's behaviour. Take count 12 and a hook that writes 0.5 for each bit of its mask and returns 10. Today the hook is not called and out holds twelve zeros; afterwards the hook receives the mask 0x7FE0, and out holds ten times 0.5 and then two zeros. Now take count 4, where the mask is 0x1E0, and a hook that writes 0.2, 0.4, 0.9, 0.9 but returns 2. Today all four numbers reach out; afterwards out holds 0.2, 0.4, 0, 0.

For env_gather_music_params, take the mask 0xE0 with capacity 8 and a hook that returns 5. The mask has three bits, but the function returns 5 today because 5 is below the capacity. It will return 3. The early exit stays as it is: 0xE0 with room for 2 still returns 0 without calling the hook, so out is still untouched in that case.

I put the hook call and the limiting of its result into one helper in the anonymous namespace, because both functions need the same rule: a negative count means no values, and the upper bound is the number of bits in the mask. I could instead patch each function separately, but then the rule would exist twice, and the two copies already disagree today. The helper cannot check the room in out, so that stays the caller's duty. env_gather_music_params compares the bit count with capacity first, and env_music_values passes a 16-entry array for at most ten bits. Once the bit count is known to fit capacity, a result limited to the bit count fits it as well, so the separate comparison with capacity is no longer needed.

env_music_values could also be built on env_gather_music_params and write straight into out. I prefer to keep the local array, because a hook may write entries that it does not count, and those should not reach the caller even briefly. The numbers 5 and 10 become named constants, since the shift and the limit describe the same range of the mask. A count of 0 still skips the hook, and without a hook the helper returns 0, so every entry of out becomes 0 as before.

On the calling side, the sky flight code passes its class count limited to kFieldClasses. Whether that limit exceeds ten still has to be checked. If it does not, that caller only notices the change when the hook reports fewer values than requested. The signatures stay the same, so callers compile as they do now.

Tests can install a fake through env_set_play_hooks. They should pin counts of 10, 11 and 12, including the mask the fake receives, then a fake that returns fewer values than it writes, and one that returns a negative number. For env_gather_music_params they should pin a reported count above the mask's bits with spare capacity. Existing fakes must return an honest count, because a fake that fills values but returns 0 now yields zeros from env_music_values; that is probably already the case, given the documented contract.

@@ -5,12 +5,27 @@
  */
 #include "env/play_hooks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 EnvPlayHooks g_env_play_hooks = {};
 EnvMusicClockHooks g_env_music_clock_hooks = {};
 EnvLevelLoadHooks g_env_level_load_hooks = {};
+
+// The section colours' music values: ten bits of the play's mask, from bit 5 up.
+constexpr uint32_t kSectionMusicShift = 5;
+constexpr uint32_t kSectionMusicCount = 10;
+
+// Asks the hook for the values of the mask's bits and returns how many of them out holds; 0 without
+// the hook. The hook is not told a capacity, so out needs room for every bit of the mask.
+int32_t gather_music_bits(uint32_t mask, float* out) {
+  if (!g_env_play_hooks.gather_music) return 0;
+  const int32_t bits = std::popcount(mask);
+  // A negative count means no values, and a count above the mask's bits would claim entries that
+  // were not asked for: 5 reported for 0xE0 gives 3.
+  return std::clamp<int32_t>(g_env_play_hooks.gather_music(mask, out), 0, bits);
+}
 }  // namespace
 
 void env_set_level_load_hooks(const EnvLevelLoadHooks* hooks) {
@@ -28,19 +43,21 @@
 }
 
 void env_music_values(float* out, uint32_t count) {
+  // A count above the section values still gets the ten there are: 12 gives ten values and two zeros.
+  const uint32_t wanted = std::min(count, kSectionMusicCount);
+  // Gathered into a local array, so entries the hook writes but does not count never reach out.
   float values[16] = {};
-  // The section colours' music values: bits 5 and up of the play's mask.
-  if (g_env_play_hooks.gather_music && count > 0 && count <= 10)
-    g_env_play_hooks.gather_music(((1u << count) - 1u) << 5, values);
-  for (uint32_t i = 0; i < count; ++i) out[i] = i < 16 ? values[i] : 0.0f;
+  uint32_t got = 0;
+  if (wanted > 0) got = uint32_t(gather_music_bits(((1u << wanted) - 1u) << kSectionMusicShift, values));
+  for (uint32_t i = 0; i < count; ++i) out[i] = i < got ? values[i] : 0.0f;
 }
 
 int32_t env_gather_music_params(uint32_t mask, float* out, int32_t capacity) {
   // The hook is not told the capacity, so the mask's bits are counted before it may write: 0xE0
   // with room for 2 returns 0 and leaves out untouched.
-  if (!g_env_play_hooks.gather_music || std::popcount(mask) > capacity) return 0;
-  const int32_t n = g_env_play_hooks.gather_music(mask, out);
-  return n < 0 ? 0 : n > capacity ? capacity : n;
+  if (std::popcount(mask) > capacity) return 0;
+  // At most the mask's bits, which fit the capacity here.
+  return gather_music_bits(mask, out);
 }
 
 float env_song_seconds() { return g_env_play_hooks.song_seconds ? g_env_play_hooks.song_seconds() : 0.0f; }
